The text that Describe gives for controller-data replies (TCanControllerDataReply) and error-status replies (TCanErrorStatusReply) has no decoded content beyond the time stamp, so whoever reads it must work out the submessage from the hex bytes. For both replies the text should name the submessage. Controller data should also show its text or its value, and error status its kind and, for submessage 6, the problem report. Characters outside printable ASCII should appear as dots. A submessage without such content should show just its number. A reply too short for its content should get the usual note.

TCanReply::DescribeFields puts out one line, the CAN time stamp. Its comment says that overrides in the reply classes call it first and then add lines of their own. TCanControllerDataReply and TCanErrorStatusReply have no such override, so the time stamp is the only field line that Describe gets for them. Yet both classes already decode their content through accessors: Text and Value for controller data, Kind and ProblemReport for error status. What is missing is the step from those accessors to the text.

The usual solution would be a DescribeFields override in each of the two classes. That needs new declarations in UnitCanMessages.h, and I want to keep this change inside the implementation file. TCanReply::DescribeFields is what runs for a class without an override, so it can check with dynamic_cast for the two classes and call a matching DescribeSubmessage overload after the time stamp. The class is the right thing to test, not the Type field, because only an object of the class has the accessors. The overloads are declared ahead of DescribeFields in an unnamed namespace and defined near the accessors they use.

I do not want to call an accessor just to see whether it throws. The accessors throw for a wrong submessage as well as for short data, and Describe turns either exception into the same line of text. A complete reply with an unexpected submessage would then be reported as too short. So each overload reads the submessage first and asks only for what that submessage carries. For controller data, 1, 4 and 5 lead to Text, and 2, 3 and 6 lead to Value. For error status, 1 to 4 and 6 lead to Kind, and 6 alone also leads to ProblemReport. Submessage 5 of an error status has no kind, so its text stops after the number. Submessage 0 ends there too, which suits the address tool, since that tool takes 0 as kind 0 without calling Kind.

Take a controller-data reply with the bytes 62 2A. At present its only field line is the time stamp. With the change, "Teilnachricht: 2 von 6" and "Wert: $2A" follow. The low nibble of the first byte is the submessage and the high nibble the count, which is why 0x62 reads as 2 of 6. I show the value in hexadecimal with the $ prefix because nothing here says what the number measures.

For an error status take the bytes 06 00 01 23 45. ProblemReport combines 0x01, 0x23 and 0x45 to 0x8000 | 0x1180 | 0x20 | 5, which is 0x91A5. At present the reader has to do that bit shuffling by hand. With the change the text gives "Teilnachricht: 6", "Fehlerart: 4" and "Problembericht: $91A5". Kind 4 for submessage 6 is correct, because submessage and kind are numbered differently, and that is a good reason to print both.

The text of a controller reply comes from the device and can hold any byte except zero. Control characters could break the line layout, and a lone byte above 0x7E could spoil a text that otherwise contains UTF-8 such as the µ in the time stamp line. I therefore replace everything outside the range from space to tilde with a dot. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. Text itself stays as it is, so its callers still get the raw characters.

Short replies change in one visible way. An empty reply of either class, or an error status consisting of the byte 06 alone, now makes an accessor throw during the description, so Describe adds its note about short data. That is what the other decoded replies probably do already, and it is useful information. Each line is appended only after its accessor has returned, so the lines completed before the exception stay in the text. With 06 alone, these are the submessage and the kind.

Tests should pin down the two examples above, a text submessage containing a control character and a byte above 0x7E, and an error status with submessage 5 that shows its number without the note. A lone 06 should show both the finished lines and the note. It still has to be checked whether an existing test compares the complete description of one of these two replies, because that text grows.

@@ -5,7 +5,8 @@
  * there, and FBuilt tells the two layouts apart for FrameRecord, DataCount and DataBytes.
  * ClassifyCanReply picks the reply class by frame format and type and copies the message into it.
  * The reply's accessors then decode on demand and throw when the data is too short or of another
- * submessage, which Describe turns into a line of text.
+ * submessage, which Describe turns into a line of text. TCanReply::DescribeFields also decodes the
+ * controller-data and error-status replies, whose classes have no override of their own.
  */
 #include "UnitCanMessages.h"
 
@@ -227,8 +228,21 @@
     return std::vector<uint8_t>(DataBytes() + From, DataBytes() + n);
 }
 
+namespace {
+// Defined below, next to the accessors of their classes.
+void DescribeSubmessage(const TCanControllerDataReply &R, std::string &T);
+void DescribeSubmessage(const TCanErrorStatusReply &R, std::string &T);
+} // namespace
+
 // Overrides in the reply classes call this first, so the time stamp leads their own lines.
-void TCanReply::DescribeFields(std::string &T) const { T += Line("CAN-Zeitmarke: " + std::to_string(TimeStamp) + " µs"); }
+void TCanReply::DescribeFields(std::string &T) const
+{
+    T += Line("CAN-Zeitmarke: " + std::to_string(TimeStamp) + " µs");
+    if (const auto *c = dynamic_cast<const TCanControllerDataReply *>(this))
+        DescribeSubmessage(*c, T);
+    else if (const auto *e = dynamic_cast<const TCanErrorStatusReply *>(this))
+        DescribeSubmessage(*e, T);
+}
 
 // ---------------------------------------------------------------- commands
 
@@ -436,6 +450,24 @@
     return Byte(1);
 }
 
+namespace {
+void DescribeSubmessage(const TCanControllerDataReply &R, std::string &T)
+{
+    const uint8_t s = R.Submessage();
+    T += Line("Teilnachricht: " + std::to_string(s) + " von " + std::to_string(R.SubmessageCount()));
+    if (s == 1 || s == 4 || s == 5) {
+        std::string text = R.Text();
+        // The device may send any byte; only printable ASCII goes into the description.
+        for (char &c : text)
+            if (c < ' ' || c > '~')
+                c = '.';
+        T += Line("Text: \"" + text + "\"");
+    } else if (s == 2 || s == 3 || s == 6) {
+        T += Line("Wert: $" + IntToHex(R.Value(), 2));
+    }
+}
+} // namespace
+
 // Submessage and kind are not the same number: 4 is kind 5 and 6 is kind 4. Submessage 5 has no
 // kind and throws.
 int TCanErrorStatusReply::Kind() const
@@ -460,6 +492,19 @@
     // 0x8000 | 0x1180 | 0x20 | 5 = 0x91A5.
     return static_cast<uint16_t>((b2 & 1) << 15 | b3 << 7 | (b4 >> 4) << 3 | (b4 & 0x07));
 }
+
+namespace {
+void DescribeSubmessage(const TCanErrorStatusReply &R, std::string &T)
+{
+    const uint8_t s = R.Submessage();
+    T += Line("Teilnachricht: " + std::to_string(s));
+    // Kind throws for other submessages, and Describe would then call a complete reply too short.
+    if ((s >= 1 && s <= 4) || s == 6)
+        T += Line("Fehlerart: " + std::to_string(R.Kind()));
+    if (s == 6)
+        T += Line("Problembericht: $" + IntToHex(R.ProblemReport(), 4));
+}
+} // namespace
 
 TCanDeviceKind TCanDeviceQueryReply::DeviceKind() const
 {
